The attribute structure tests check what happens to records behind an attribute the user adds or deletes, but not to a record in front of it. A fault that renumbers the whole list would go unnoticed. Cover adding an attribute between two others and deleting the last of two. The record in front must keep its path, and the table must gain the expected Added or Removed entry. The load case should also check that the second attribute's record keeps its path, since today it checks only the first. This is test coverage only.

The subject here is the number path that each RefAnim carries. When the user changes the attribute list, a record behind the change has to move by one, while a record in front of it has to stay where it is. The existing cases follow the first half of that rule. The removal case takes kept from index 1 and is named for the records behind the removed attribute moving down. The second half of the rule, that a record in front is left alone, has no user-change case of its own.

That gap matters because a wrong comparison can still look right when the change is at the front. If every surviving record were shifted by one on an insert, an insert at index 0 would give the correct answer, since every old record really is behind it. Only a change with a survivor in front of it separates "shift what is behind" from "shift everything". That is why the position of the change deserves its own cases.

For the insert I use two attributes and put the new one at index 1. The first attribute's controller sits at {4, 0, 1, 1} and must still be there afterwards. The second one's controller starts at {4, 0, 2, 1} and must end at {4, 0, 3, 1}. The new attribute's own record belongs at {4, 0, 2}. A fault that shifts everything would give {4, 0, 2, 1} for the first record, and the new check on first would fail. This one input has a survivor on each side, so I do not need separate cases for the two directions.

For the removal I delete index 1 of two, so the only survivor is in front. Its record must still read {4, 0, 1, 1}, and the Removed record must carry {4, 0, 2}, the place the deleted attribute had. A fault that always moves survivors down would give a third number of 0 here. One that always reports the first place would give {4, 0, 1} for the Removed record. Both faults could pass when the attribute deleted is the first one.

The load case has a smaller weakness of the same kind. It inserts an attribute at index 0 during VT_PHASE_LOAD, then checks the entry count and that first still reads {4, 0, 1, 1}. Suppose a fault left first alone but moved second from {4, 0, 2, 1} to {4, 0, 3, 1}. The present checks would pass, because nothing there looks at second. With second looked up before the load phase and compared afterwards, the same fault fails the test. I place that comparison next to the one on first, before the 0xDFA7 broadcast, so both paths are read at the same moment.

The table checks need some care. A change by the user grows the table by one entry, so I expect entries + 1 in both new cases. The Added or Removed record itself exists only if the factory makes the custom attribute kind. I therefore keep its checks inside HasAttributeRecords, while the count stays outside that guard. Inside it, the Added record must hold the attribute now at index 1, and the Removed record must hold no anim, because its attribute is gone.

Object lifetime shapes how the removal case is written. Once the last attribute is removed, probably nothing holds it any more, so its pointer must not be used after that call. I take only the surviving controller before the removal and look its record up by that controller afterwards. The test does not depend on the record object being the same one, only on one existing for the kept anim with the right path. In the insert case I hold the record pointers across the call, which also checks that those records are renumbered in place.

I considered a parameterised test over index and operation. It would turn the expected paths into arithmetic on the index, and a mistake in that arithmetic could hide the very fault I am after. Literal paths are easier to read in a failure message. I also considered a shared helper for the Added and Removed checks, but a fatal assertion inside a helper ends only the helper and reports the helper's line. For two more cases, writing the checks out is clearer.

Null lookups are the remaining edge. RecordOf can answer null, and calling Numbers on null would crash the run instead of reporting a failed check. Each record the new code reads is therefore asserted non-null first, including second in the load case. I also expect flags of 0 on both survivors of the insert, since neither being renumbered nor standing next to a new attribute is an edit of that controller by the user.

Nothing in the model has to change, because the expectations follow the numbering the records already use. The comment at the top of the file speaks only of renumbered paths, so I widen it to say that paths in front of the change stay as they are. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // Structure changes below a referenced item: the user adds or deletes a
-// custom attribute, and the records follow (renumbered paths, Added and
-// Removed records), while the plug-in's own changes are left alone.
+// custom attribute, and the records follow (renumbered paths behind the
+// change, unchanged paths in front of it, Added and Removed records), while
+// the plug-in's own changes are left alone.
 #include <gtest/gtest.h>
 
 #include "ModelTestScene.h"
@@ -108,6 +109,32 @@
   EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
 }
 
+TEST_F(RefBaseStructureTest, AddingAnAttributeInBetweenMovesOnlyTheRecordBehindIt) {
+  RefNode* record = MakeRecordWithAttributes(2);
+  RefAnim* first = RecordOf(record, AmountOf(Container()->GetCustAttrib(0)));
+  RefAnim* second = RecordOf(record, AmountOf(Container()->GetCustAttrib(1)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int entries = record->NumRefAnims();
+
+  // Inserting at index 1 leaves first in front of the new attribute at {4,0,1,1} and moves second
+  // from {4,0,2,1} to {4,0,3,1}; neither controller was edited, so the flags stay 0.
+  Container()->InsertCustAttrib(1, MakeAttribute());
+
+  EXPECT_EQ(Numbers(first), (std::vector<int>{4, 0, 1, 1}));
+  EXPECT_EQ(Numbers(second), (std::vector<int>{4, 0, 3, 1}));
+  EXPECT_EQ(first->GetFlags(), 0);
+  EXPECT_EQ(second->GetFlags(), 0);
+  ASSERT_EQ(record->NumRefAnims(), entries + 1);
+  if (HasAttributeRecords()) {
+    RefAnim* added = LastEntry(record);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetFlags(), REFANIM_ADDED);
+    EXPECT_EQ(added->GetAnim(), Container()->GetCustAttrib(1));
+    EXPECT_EQ(Numbers(added), (std::vector<int>{4, 0, 2}));
+  }
+}
+
 TEST_F(RefBaseStructureTest, RemovingAnAttributeMovesTheRecordsBehindItDown) {
   RefNode* record = MakeRecordWithAttributes(2);
   ReferenceTarget* kept = AmountOf(Container()->GetCustAttrib(1));
@@ -128,6 +155,27 @@
     // A Removed record keeps the path of the dropped attribute but holds no anim.
     EXPECT_EQ(removed->GetAnim(), nullptr);
     EXPECT_EQ(Numbers(removed), (std::vector<int>{4, 0, 1}));
+  }
+}
+
+TEST_F(RefBaseStructureTest, RemovingTheLastAttributeLeavesTheRecordInFrontOfIt) {
+  RefNode* record = MakeRecordWithAttributes(2);
+  ReferenceTarget* kept = AmountOf(Container()->GetCustAttrib(0));
+  int entries = record->NumRefAnims();
+
+  // Nothing stands behind index 1, so no path changes; the Removed record names the second place.
+  Container()->RemoveCustAttrib(1);
+
+  RefAnim* first = RecordOf(record, kept);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Numbers(first), (std::vector<int>{4, 0, 1, 1}));
+  ASSERT_EQ(record->NumRefAnims(), entries + 1);
+  if (HasAttributeRecords()) {
+    RefAnim* removed = LastEntry(record);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetFlags(), REFANIM_REMOVED);
+    EXPECT_EQ(removed->GetAnim(), nullptr);
+    EXPECT_EQ(Numbers(removed), (std::vector<int>{4, 0, 2}));
   }
 }
 
@@ -160,6 +208,9 @@
 TEST_F(RefBaseStructureTest, AttributeChangesDuringALoadAreNotTheUsers) {
   RefNode* record = MakeRecordWithAttributes(2);
   RefAnim* first = RecordOf(record, AmountOf(Container()->GetCustAttrib(0)));
+  RefAnim* second = RecordOf(record, AmountOf(Container()->GetCustAttrib(1)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   int entries = record->NumRefAnims();
   {
     // Inside a load phase the insert counts as the plug-in's own change: no record is added and
@@ -169,6 +220,8 @@
   }
   EXPECT_EQ(record->NumRefAnims(), entries);
   EXPECT_EQ(Numbers(first), (std::vector<int>{4, 0, 1, 1}));
+  // The record of the attribute further back is not renumbered either.
+  EXPECT_EQ(Numbers(second), (std::vector<int>{4, 0, 2, 1}));
   // Broadcasting 0xDFA7 after the phase must still add nothing, so the change is not picked up
   // later either.
   BroadcastNotification(0xDFA7);
